Several carver tests pass without testing what they say. The freeblock case for a serial type claiming gigabytes really claims 65 bytes. The candidate said to claim 8 KiB at the end of the scratch buffer claims about 1 MiB. The message area cases count messages but ignore their contents, and the check on a byte equal to the column count can pass without comparing anything. These tests should exercise the inputs they describe and check the rows that come back, including values ending exactly at the buffer's end, so that a broken carver fails them. Existing checks must stay.

I start with `HugeWidthDropped`. Its comment speaks of a garbage serial type claiming gigabytes, but the bytes do not contain one. The `record` helper takes serial types as numbers and writes each as a varint, so 0x8F is not a raw first byte that joins the 0xFF, 0xFF, 0xFF, 0x7F after it. It is the number 143, encoded as 0x81 0x0F, and those four bytes become the record's body.

The difference is large. Serial type 143 is text of (143 - 13) / 2 = 65 bytes. The mimetype and the raw contact id take the first two body bytes, so two are left for a value that claims 65. The record is dropped, as expected, but for an ordinary overrun. A carver that added up widths in 32 bits, and wrapped on a really huge claim, would probably still pass.

The number the case needs is 0xFFFFFFFF. Its varint is 0x8F 0xFF 0xFF 0xFF 0x7F, the five bytes the old case seems to aim at, and it claims 2,147,483,641 bytes. Passing the number to `record` is clearer than assembling the varint by hand, because the helper already does the encoding. The expectation stays an empty result, since the claim runs far past a ten-byte freeblock.

I do not want to lose the input that is there now, because an overrun by a two-byte serial type is worth testing. It stays under a name and comment that describe it, next to a record with the same serial type and all 65 bytes present. The pair shows that the two-byte varint is decoded, since a carver that dropped every record with a longer serial type would satisfy the first case but not the second.

Two more freeblock cases belong to the same claim. Nine bytes of 0xFF form the longest varint, and the decoder delivers a value beyond 32 bits as 0xFFFFFFFF, so that record must be dropped too. The other puts the garbage record after a good one, behind four bytes of payload length and rowid. The good row has to survive, which an empty expectation on its own can never show.

The unallocated area needs its own cases, because a candidate there is accepted by looking at the first byte of the data1 serial type. For a text of 65 bytes that byte is 0x81, which is odd and passes as text. For a text of 122 bytes the serial type is 257, stored as 0x82 0x01, and 0x82 is even, so the candidate is taken for a BLOB and skipped. That is how the area carver treats such records today, and I pin it as it is.

I fill those long texts with the letter x on purpose. Its code is 120, an even number, so it cannot pass for a text serial type if a later start lines up with it. With a letter of odd code, the tail of the skipped record, 0x01 0x05 0x07 followed by that letter, would itself look like a candidate and blur the expectation. The third area case places `kAlice` behind a record claiming gigabytes, and only the row for Alice may come back.

`ValueReachingPastTheScratchBufferIsDropped` has a similar slip. Its comment promises a data1 of 8 KiB, but the tail ends in 0xFF 0xFF, and both bytes have their continuation bit set. The varint therefore goes on into the zero byte after the area, and 0xFF 0xFF 0x00 decodes to 2,097,024, a width of 1,048,506 bytes. The claim the comment describes is 0xFF 0x7F, which is 16,383 and gives 8,185 bytes. I test both tails, each with its real size in the comment.

Both claims are far beyond the buffer, so neither would catch a limit that is off by one. With `A` at `kSize - 7`, the body of a candidate whose serial types end at the area's end starts at 65,528. The mimetype and the id take two bytes, and data1 starts at 65,530. Five bytes then end at the last byte of the buffer, so serial type 23 must give a row of zero bytes, while serial type 25, with six bytes, must give none. A small lambda builds the area for each tail, and `std::copy_backward` aligns the tail with the end whatever its length.

In the message freeblock test, `ASSERT_GE` asks for at least one message, and the loop that compares bodies starts at index 1. If the carver returns a single message, the loop runs zero times and nothing about the following record is checked. Even when it runs, it only says what the body is not. A carver that simply stopped at the byte 13 would pass.

A positive check is possible because serial type 13 is empty text, with no bytes in the body, just like NULL. I copy `second`, set its first serial type to 13, and place it directly after `gap`. If 13 is read as column 0, the record has the same widths as before and the result must equal `good`. If 13 is skipped as a header length, each column moves by one, and the address position falls on an integer. I prefer this to pinning the garbage message from the shifted input, which would tie the test to accidental bytes. The loop stays as it is.

A message whose body claims gigabytes gets the same treatment as a contact. A small builder gives a record with address 10086 and a body of serial type 0xFFFFFFFF. The freeblock test places it behind a good message, which must be the only one returned, and an area case uses it alone and expects nothing. I do not pin how the area search continues after such a message.

The message area cases compare only `size()` with a count. With the `Plain` input, a carver that swapped address and body would still return one message and pass. I change `expected` to `Msgs` and compare whole messages, so a rejected candidate is now an empty list. In `Plain` I also change the person from 0 to 4. A person of 0 would look the same if it were read from the zeroed bytes around it, while "\x04" can only come from the person column.

`BytesPastEachLoadReadZero` speaks of each load but follows a load of 100 bytes with just one shorter load. The buffer remembers how much a load dirtied, and an error in that record could well show only on a third or fourth load. I keep the present checks and continue with loads of 40, 10, `kSize` and 0 bytes, comparing the whole buffer after each. None of this touches the carvers. I have worked the expected rows out from the format and the documented behaviour, so the suite still has to be run, ideally also with an address sanitizer for the cases at the end of the buffer.

@@ -98,9 +98,23 @@
         FreeblockCase{
             "IncompleteSecondRecordDropped", cat({kAlice, {0x11, 0x81, 0x02, 0x82}, {5}, kPhone}),
             static_cast<int64_t>(kAlice.size() + 5 + kPhone.size() - 2), rows({{7, "Alice"}})},
-        // A garbage serial type claiming gigabytes overruns the freeblock: dropped.
-        FreeblockCase{
-            "HugeWidthDropped", record({0, 1, 1, 0x8F}, Bytes{0xFF, 0xFF, 0xFF, 0x7F}), -1, {}}),
+        // 0x8F is 143, a serial type of two bytes: text of 65 bytes, of which two are here.
+        FreeblockCase{"TwoByteTypeOverrunsDropped",
+                      record({0, 1, 1, 0x8F}, Bytes{0xFF, 0xFF, 0xFF, 0x7F}), -1, {}},
+        // The same serial type with its 65 bytes behind it.
+        FreeblockCase{"TwoByteTypeCarved", contactRecord(7, std::string(65, 'x')), -1,
+                      {CarvedContact{"\x07", std::string(65, 'x')}}},
+        // A garbage serial type claiming gigabytes overruns the freeblock: dropped. 0xFFFFFFFF
+        // is a varint of five bytes and claims 2,147,483,641.
+        FreeblockCase{"HugeWidthDropped", record({0, 1, 1, 0xFFFFFFFF}, Bytes{5, 7}), -1, {}},
+        // The longest varint, nine bytes, is read as 0xFFFFFFFF and claims as much.
+        FreeblockCase{"NineByteTypeDropped", cat({{0, 1, 1}, Bytes(9, 0xFF), {5, 7}}), -1, {}},
+        // The record before a garbage serial type is kept.
+        FreeblockCase{"HugeWidthAfterARecord",
+                      cat({kAlice,
+                           {0x11, 0x81, 0x02, 0x05},
+                           record({0, 1, 1, 0xFFFFFFFF}, Bytes{5, 7})}),
+                      -1, rows({{7, "Alice"}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FreeblockStart, ByteBelowSevenIsAColumnSerialType) {
@@ -214,6 +228,18 @@
                  Bytes(kAlice.begin(), kAlice.end() - 2),
                  static_cast<int64_t>(kAlice.size()) - 2,
                  {CarvedContact{"\x07", std::string("Ali\0\0", 5)}}},
+        // A serial type of two bytes is tested by its first byte: 143 starts with 0x81, which is
+        // odd; 257 starts with 0x82, which is even and taken for a BLOB.
+        AreaCase{"TwoByteTypeOddFirstByteCarved",
+                 cat({contactRecord(7, std::string(65, 'x')), Bytes(3, 0)}),
+                 -1,
+                 {CarvedContact{"\x07", std::string(65, 'x')}}},
+        AreaCase{"TwoByteTypeEvenFirstByteSkipped",
+                 cat({contactRecord(7, std::string(122, 'x')), Bytes(3, 0)}), -1, {}},
+        // A serial type claiming gigabytes gives no row; the record after it is still found.
+        AreaCase{"HugeWidthDropped",
+                 cat({record({0, 1, 1, 0xFFFFFFFF}, Bytes{5, 7}), kAlice, Bytes(3, 0)}), -1,
+                 rows({{7, "Alice"}})},
         AreaCase{"EmptyArea", kAlice, 0, {}},
         AreaCase{"ShorterThanData1Position", Bytes{0, 1, 1}, -1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -270,13 +296,24 @@
 }
 
 TEST(ContactArea, ValueReachingPastTheScratchBufferIsDropped) {
-    // A candidate at the very end of a full-size area whose data1 claims 8 KiB: the bytes it
-    // claims would lie past the 65,535-byte buffer.
+    // A candidate at the very end of a full-size area. When its serial types end with the area,
+    // its body starts at A and its data1 at A + 2: five bytes are left for data1 before the end
+    // of the 65,535-byte buffer.
     const int64_t A = ScratchBuffer::kSize - 7;
-    Bytes area(static_cast<size_t>(A), 0xAA);
-    const Bytes tail = {0, 1, 1, 0xFF, 0xFF};
-    std::copy(tail.begin(), tail.end(), area.end() - 5);
-    EXPECT_TRUE(carveArea(area, A).empty());
+    auto carveWithTail = [&](const Bytes& tail) {
+        Bytes area(static_cast<size_t>(A), 0xAA);
+        std::copy_backward(tail.begin(), tail.end(), area.end());
+        return carveArea(area, A);
+    };
+    // Five bytes end with the buffer's last byte: carved, read as zeros.
+    const Rows zeros{{std::string(1, '\0'), std::string(5, '\0')}};
+    EXPECT_EQ(carveWithTail({0, 1, 1, 13 + 2 * 5}), zeros);
+    // Six bytes reach one byte past the buffer.
+    EXPECT_TRUE(carveWithTail({0, 1, 1, 13 + 2 * 6}).empty());
+    // 0xFF 0x7F is 16,383: data1 claims 8,185 bytes.
+    EXPECT_TRUE(carveWithTail({0, 1, 1, 0xFF, 0x7F}).empty());
+    // 0xFF 0xFF goes on with the zero byte after the area: 2,097,024, a claim of 1,048,506 bytes.
+    EXPECT_TRUE(carveWithTail({0, 1, 1, 0xFF, 0xFF}).empty());
 }
 
 TEST(ScratchBuffer, BytesPastEachLoadReadZero) {
@@ -288,6 +325,16 @@
     EXPECT_EQ(v.at(2), 3);
     for (int64_t i = 3; i < 100; ++i)
         ASSERT_EQ(v.at(i), 0) << i;
+
+    // The same after further loads, longer and shorter than the one before, up to the whole
+    // buffer and down to nothing.
+    const Bytes full(static_cast<size_t>(ScratchBuffer::kSize), 0xEE);
+    for (const int64_t len : {int64_t{40}, int64_t{10}, ScratchBuffer::kSize, int64_t{0}}) {
+        s.loadBytes(full.data(), len);
+        const ByteView after = s.view();
+        for (int64_t i = 0; i < ScratchBuffer::kSize; ++i)
+            ASSERT_EQ(after.at(i), i < len ? 0xEE : 0) << "length " << len << " at " << i;
+    }
 }
 
 // ---- messages
@@ -332,6 +379,26 @@
     EXPECT_EQ(quirk[0].address, "+8613800000001");
     for (size_t i = 1; i < quirk.size(); ++i)
         EXPECT_NE(quirk[i].body, "hello");
+
+    // A record whose own first serial type is 13, empty text, has the same widths as one that
+    // starts with NULL. It comes back whole only when x is read as column 0 and not skipped.
+    Bytes textFirst = second;
+    textFirst[0] = 13;
+    const Bytes onType = cat({first, gap, textFirst});
+    EXPECT_EQ(carveSms(onType, static_cast<int64_t>(onType.size()), false), good);
+}
+
+// A message whose body's serial type, 0xFFFFFFFF, claims 2,147,483,641 bytes.
+Bytes smsWithHugeBody() {
+    return record({0, 1, 13 + 2 * 5, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0xFFFFFFFF},
+                  cat({{3}, textBytes("10086"), {4}, Bytes(12, 0)}));
+}
+
+TEST(SmsFreeblock, HugeBodyWidthKeepsTheMessageBefore) {
+    const Bytes both =
+        cat({smsRecord("10086", 4, "hi"), {0x30, 0x81, 0x02, 0x0E}, smsWithHugeBody()});
+    EXPECT_EQ(carveSms(both, static_cast<int64_t>(both.size()), false),
+              (Msgs{CarvedMessage{"10086", "\x04", "hi"}}));
 }
 
 TEST(SmsFreeblock, BodyAsLastColumnCarriesExactlyItsBytes) {
@@ -345,7 +412,7 @@
     const char* name;
     Bytes bytes;
     int bodyColumn;
-    size_t expected;
+    Msgs expected;
 };
 
 void PrintTo(const SmsAreaCase& c, std::ostream* os) {
@@ -356,7 +423,7 @@
 
 TEST_P(SmsArea, Carves) {
     const auto& c = GetParam();
-    EXPECT_EQ(carveSms(c.bytes, static_cast<int64_t>(c.bytes.size()), true, c.bodyColumn).size(),
+    EXPECT_EQ(carveSms(c.bytes, static_cast<int64_t>(c.bytes.size()), true, c.bodyColumn),
               c.expected);
 }
 
@@ -369,13 +436,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmsArea,
     testing::Values(
-        SmsAreaCase{"Plain", cat({Bytes(4, 0), smsRecord("10086", 0, "hi there")}), 12, 1},
-        SmsAreaCase{"AddressNotText", smsWithAddressType(14), 12, 0},
-        SmsAreaCase{"AddressNull", smsWithAddressType(0), 12, 0},
+        // The person is 4, which cannot be mistaken for one of the zero bytes around it.
+        SmsAreaCase{"Plain",
+                    cat({Bytes(4, 0), smsRecord("10086", 4, "hi there")}),
+                    12,
+                    {CarvedMessage{"10086", "\x04", "hi there"}}},
+        SmsAreaCase{"AddressNotText", smsWithAddressType(14), 12, {}},
+        SmsAreaCase{"AddressNull", smsWithAddressType(0), 12, {}},
+        // The body passes the candidate test, but its bytes would lie past the buffer.
+        SmsAreaCase{"HugeBodyWidthDropped", cat({Bytes(4, 0), smsWithHugeBody()}), 12, {}},
         // The body test looks at the body member's position: pointing it at an
         // integer column rejects every candidate.
-        SmsAreaCase{"BodyPositionNotText", cat({Bytes(4, 0), smsRecord("10086", 0, "hi")}), 4, 0},
-        SmsAreaCase{"ShorterThanTwelveBytes", Bytes{0, 1, 0x17, 1, 5, 1, 1, 1, 1, 1, 1}, 12, 0}),
+        SmsAreaCase{"BodyPositionNotText", cat({Bytes(4, 0), smsRecord("10086", 0, "hi")}), 4, {}},
+        SmsAreaCase{"ShorterThanTwelveBytes", Bytes{0, 1, 0x17, 1, 5, 1, 1, 1, 1, 1, 1}, 12, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
